Many of the framework's German error messages read like notes rather than sentences. One starts with a lowercase "nach", several are bare fragments such as "Datensatz nicht gefunden", one uses the outdated spelling "muß", and names or rejected values appear sometimes in quotes and sometimes without.

Please reword the date and time encoding, currency, variant, resource, INI file, component, dataset, field range and filter messages so that they read as full sentences in current spelling. Inserted names and rejected values should be quoted consistently, so that users can tell them from the text. The inserted details and their order must stay the same.

The table mixes several styles of German. invalidInteger and invalidFloat are complete sentences with the rejected text in single quotes, and that is the form I want to follow. Others are fragments, such as "Ungültige Variant-Operation" or "Datensatz nicht gefunden". iniFileWriteError is the worst case, because it begins with the lowercase word "nach" and does not say that the inserted value is a file. fieldRequired still has "muß", which current German spelling writes as "muss".

The second inconsistency is in how the inserted values are marked. fieldRequired and fieldNotFound put the field name in quotes, whereas resourceNotFound, iniFileWriteError and duplicateComponentName insert the name bare. A path or component name that contains a space then runs into the sentence around it. The variant messages use a third form, with type names in parentheses. fieldRangeError even differs within a single text: the field name is quoted, but the rejected value is not.

I settle on one convention and write it down as a comment next to the table variable. Messages are full sentences without a final period, and names as well as rejected values stand in single quotes. Type names, sizes and range limits stay bare, because fieldTypeConvert, fieldTypeMismatch, fieldSizeMismatch and fieldRangeError already insert them that way. For the variant texts this means dropping the parentheses rather than replacing them with quotes. Without such a comment, the next message added would probably bring the mixture back.

operationAborted and unknownError are the two deliberate exceptions. Both are complete as short phrases, and a longer sentence would tell the user nothing more. unknownError is also assigned as a message in the dataset filter code, probably as a fallback when no better text is available, and the short wording suits that. The comment names both entries, so that they do not look like oversights.

Changing the texts in the table is better than adding quotes where the arguments are passed. The callers supply plain values: DlgInfo passes "LOGO" for resourceNotFound, and CallData passes the converted INI path for iniFileWriteError. Punctuation in the pattern therefore applies to every use of the entry, while quotes added by each caller could easily drift apart. The member names stay as they are, so code that refers to the table does not have to change.

The marks need the most care. According to its declaration, FormatMessage fills %s and %d in order, so a reworded pattern must keep the number, kind and order of its marks. variantOverflow still names the source type first and the target type second. fieldTypeMismatch keeps field, expected type and found type, and fieldSizeMismatch keeps its %s followed by two %d marks. fieldRangeError only gains quotes around its first mark, so value, field, minimum and maximum remain in their places.

Two examples show the effect. With the argument "tarif.ini", iniFileWriteError gives "nach tarif.ini kann nicht geschrieben werden" today, and it will give "In die Datei 'tarif.ini' kann nicht geschrieben werden". With the arguments "120", "Menge", "1" and "99", fieldRangeError gives "120 ist kein gültiger Wert für Feld 'Menge'. Der erlaubte Bereich ist 1 bis 99". Afterwards the same text begins with "'120'", and the rest is identical.

The filter messages deserve a slightly larger rewording. "Nicht begrenzte String-Konstante" does not tell the user where the constant stands, so the new text mentions the Filterausdruck and says that the constant is not closed. The two messages about an expected expression or parenthesis also name the Filterausdruck now. They keep their %s without quotes, because ExprParser passes the result of DescribeToken to filterCloseParenExpected. That result is probably already a description of the token, possibly with its own quotes, and a second pair would look wrong.

Every new literal still goes through t, and the umlauts and the ß it contains all exist in Windows-1252, so no character turns into '?'. Texts of a different length are harmless to the table, whose messages are std::string members. What still has to be checked is whether anything outside the table compares or searches for one of the old wordings literally. Callers should use the table entry for that, and the entries themselves remain available under the same names.

A test should fill the reworded patterns with distinct arguments and check that each argument appears once and in the expected order. For fieldSizeMismatch, the arguments "Menge", "10" and "20" should give "Feld 'Menge' hat eine unerwartete Größe; erwartet: 10, gefunden: 20", converted to Windows-1252. One exact comparison each for iniFileWriteError and fieldRequired would pin down the capital letter at the start, the quotes and the spelling "muss". It is also worth checking that no filled text still contains %s or %d, since that would reveal a surplus mark.

@@ -17,57 +17,61 @@
     // stored string is Windows-1252; a text with ü or ß gets shorter in the conversion, since each
     // such letter becomes one byte.
     auto t = [](std::string_view utf8) { return cp1252::fromUtf8(utf8); };
+    // The messages are full German sentences without a final period; only operationAborted and
+    // unknownError are short phrases. Inserted names and rejected values stand in single quotes,
+    // while type names, sizes and range limits stand bare. The callers pass their arguments by
+    // position, so a new wording must keep the order of the marks.
     MessageTable m;
     m.invalidInteger = t("'%s' ist kein gültiger Integerwert");
     m.invalidFloat = t("'%s' ist kein gültiger Gleitkommawert");
     m.invalidDateTime = t("'%s' ist keine gültige Datums- und Uhrzeitangabe");
     m.invalidDate = t("'%s' ist kein gültiges Datum");
     m.invalidTime = t("'%s' ist keine gültige Uhrzeit");
-    m.invalidDateEncode = t("Ungültiges Argument für Datumskodierung");
-    m.invalidTimeEncode = t("Ungültiges Argument für Zeitkodierung");
-    m.currencyOverflow = t("%s liegt außerhalb des Bereichs für Währungswerte");
+    m.invalidDateEncode = t("Das Argument für die Datumskodierung ist ungültig");
+    m.invalidTimeEncode = t("Das Argument für die Zeitkodierung ist ungültig");
+    m.currencyOverflow = t("'%s' liegt außerhalb des Bereichs für Währungswerte");
 
-    m.variantConvert = t("Variante des Typs (%s) konnte nicht in Typ (%s) konvertiert werden");
-    m.variantOverflow = t("Überlauf bei Konvertierung einer Variante des Typs (%s) in Typ (%s)");
-    m.variantInvalidOp = t("Ungültige Variant-Operation");
-    m.variantArrayIndex = t("Index des Variant-Arrays außerhalb des gültigen Bereichs");
+    m.variantConvert = t("Eine Variante des Typs %s konnte nicht in den Typ %s konvertiert werden");
+    m.variantOverflow = t("Eine Variante des Typs %s läuft beim Konvertieren in den Typ %s über");
+    m.variantInvalidOp = t("Die Variant-Operation ist ungültig");
+    m.variantArrayIndex = t("Der Index des Variant-Arrays liegt außerhalb des gültigen Bereichs");
 
     m.operationAborted = t("Operation abgebrochen");
     m.unknownError = t("Unbekannter Fehler");
 
-    m.resourceNotFound = t("Ressource %s nicht gefunden");
-    m.iniFileWriteError = t("nach %s kann nicht geschrieben werden");
+    m.resourceNotFound = t("Die Ressource '%s' wurde nicht gefunden");
+    m.iniFileWriteError = t("In die Datei '%s' kann nicht geschrieben werden");
 
-    m.duplicateComponentName = t("Eine Komponente mit der Bezeichnung %s existiert bereits");
+    m.duplicateComponentName = t("Eine Komponente mit der Bezeichnung '%s' existiert bereits");
     m.invalidComponentName = t("'%s' ist kein gültiger Komponentenname");
 
-    m.datasetReadOnly = t("Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
-    m.notEditing = t("Datenmenge weder im Editier- noch im Einfügemodus");
-    m.fieldRequired = t("Feld '%s' muß einen Wert haben");
-    m.datasetEmpty = t("Operation bei leerer Datenmenge nicht ausführbar");
-    m.recordNotFound = t("Datensatz nicht gefunden");
+    m.datasetReadOnly = t("Die Datenmenge ist schreibgeschützt und kann nicht geändert werden");
+    m.notEditing = t("Die Datenmenge ist weder im Editier- noch im Einfügemodus");
+    m.fieldRequired = t("Feld '%s' muss einen Wert haben");
+    m.datasetEmpty = t("Die Operation ist bei leerer Datenmenge nicht ausführbar");
+    m.recordNotFound = t("Der Datensatz wurde nicht gefunden");
     m.fieldNotFound = t("Das Feld '%s' wurde nicht gefunden");
-    m.datasetOpen = t("Operation bei geöffneter Datenmenge nicht ausführbar");
-    m.datasetClosed = t("Operation bei geschlossener Datenmenge nicht ausführbar");
+    m.datasetOpen = t("Die Operation ist bei geöffneter Datenmenge nicht ausführbar");
+    m.datasetClosed = t("Die Operation ist bei geschlossener Datenmenge nicht ausführbar");
     m.invalidCalcType = t("Feld '%s' kann kein berechnetes oder Nachschlage-Feld sein");
-    m.fieldTypeMismatch = t("Unterschiedliche Typen für Feld '%s'; erwartet: %s, gefunden: %s");
-    m.fieldSizeMismatch = t("Unterschiedliche Größe für Feld '%s'; erwartet: %d, gefunden: %d");
+    m.fieldTypeMismatch = t("Feld '%s' hat einen unerwarteten Typ; erwartet: %s, gefunden: %s");
+    m.fieldSizeMismatch = t("Feld '%s' hat eine unerwartete Größe; erwartet: %d, gefunden: %d");
 
     m.fieldReadOnly = t("Feld '%s' kann nicht verändert werden");
-    m.fieldRangeError = t("%s ist kein gültiger Wert für Feld '%s'. Der erlaubte Bereich ist %s bis %s");
+    m.fieldRangeError = t("'%s' ist kein gültiger Wert für Feld '%s'. Der erlaubte Bereich ist %s bis %s");
     m.fieldTypeConvert = t("Feld '%s' kann nicht als %s gelesen oder geschrieben werden");
     m.invalidBoolText = t("'%s' ist kein gültiger Wahrheitswert für Feld '%s'");
     m.lookupInfoMissing = t("Die Nachschlage-Angaben für Feld '%s' sind unvollständig");
     m.circularDataLink = t("Zirkuläre Datenverknüpfungen sind nicht erlaubt");
     m.fieldWithoutDataSet = t("Feld '%s' ist keiner Datenmenge zugeordnet");
 
-    m.filterInvalidChar = t("Ungültiges Zeichen in Filterausdruck: '%s'");
-    m.filterUnterminatedString = t("Nicht begrenzte String-Konstante");
-    m.filterUnterminatedName = t("Nicht begrenzter Feldname");
-    m.filterExpressionExpected = t("Ausdruck erwartet, jedoch %s vorgefunden");
-    m.filterCloseParenExpected = t("')' erwartet, jedoch %s vorgefunden");
-    m.filterBadEnd = t("Filterausdruck fehlerhaft abgeschlossen");
-    m.filterTooDeep = t("Filterausdruck zu tief verschachtelt");
+    m.filterInvalidChar = t("Der Filterausdruck enthält das ungültige Zeichen '%s'");
+    m.filterUnterminatedString = t("Eine String-Konstante im Filterausdruck ist nicht abgeschlossen");
+    m.filterUnterminatedName = t("Ein Feldname im Filterausdruck ist nicht abgeschlossen");
+    m.filterExpressionExpected = t("Im Filterausdruck wird ein Ausdruck erwartet, gefunden wurde jedoch %s");
+    m.filterCloseParenExpected = t("Im Filterausdruck wird ')' erwartet, gefunden wurde jedoch %s");
+    m.filterBadEnd = t("Der Filterausdruck ist fehlerhaft abgeschlossen");
+    m.filterTooDeep = t("Der Filterausdruck ist zu tief verschachtelt");
 
     // These are plain ASCII, so they skip the conversion. ToString and VarToStr return them for
     // booleans in English, although the rest of the table is German.
